While an MJPEG stream plays, the codec creates new threads for each full batch of packets and destroys them once the batch is decoded. With four packets to a batch, that is three short-lived threads every four pictures. If the system refuses a thread in mid-batch, the failure escapes during playback. Decoding threads should instead last as long as the codec is open, sleep between batches and be gone after it closes. If they cannot be created, opening should report failure. Packet order, delivery on the calling thread and threadless decoding of a lone synchronous packet should stay as they are.

deliverBatch() builds a local vector of std::thread on each call. It walks slots_, keeps the first slot that has a frame for the calling thread, and starts a thread for each further slot that has one. It then decodes the first packet itself and joins the threads. The parallelism is right, but the threads live only for one batch, although the slots, decompressors and pictures they work on last from open() to close().

The cost is easy to count. With a slotCount of 4, a full batch starts three threads. Eight asynchronous packets make two batches and therefore six thread creations and six joins. A 60 fps stream fills 15 batches per second, which means 45 threads created and destroyed each second. Each of them runs one decodeSlot() call and ends, so the setup work is repeated without any lasting gain.

There is also a failure path in the present loop. The std::thread constructor throws std::system_error when the system cannot supply a thread. If that happens on the first emplace_back, the exception leaves deliverBatch() in the middle of playback. If it happens on a later one, the vector is unwound while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. Either way, a shortage of threads surfaces at the worst moment, long after the codec was accepted as usable.

The natural owner of a longer-lived thread is Slot. It already holds what one decode needs, it is created in open() and it is destroyed when close() clears slots_. Slot is defined beside the codec's code rather than in the header, which only declares it, so it can gain a thread, a mutex and a condition variable without any change to the class that others include. As a nested type it may also call the private decodeSlot().

I considered one shared pool with a task queue, and I considered std::async. A pool needs a queue, a completion count and somewhere to live, and the class has no member for it. With std::async the library may still create a thread per call, so it would not settle the question. One worker per slot needs no queue at all, because a slot never has more than one packet to decode at a time.

Only slots after the first need a worker. deliverBatch() scans slots_ in order and takes the first slot with a frame for the calling thread. Slot 0 is the first element, so whenever it holds a frame it is the one that the caller decodes. open() therefore starts workers for i > 0, which gives three per open codec. If slot 0 has no frame and slot 1 becomes the first, the caller decodes slot 1 directly while that slot's worker stays asleep.

The handshake is a small state called Work with the values idle, queued and stopping. beginDecode() sets queued under workMutex and notifies, and the worker wakes, decodes, stores the decoded mark, sets idle and notifies back. waitUntilIdle() blocks only while the state is queued, so calling it on a slot that was never woken returns at once. That lets deliverBatch() wait over all the slots without remembering which ones it used.

The worker keeps workMutex locked while it decodes. That looks heavy at first, but the only other party that takes this mutex is the codec's caller, and in deliverBatch() it has nothing to do with the slot until the decode is over. Holding the lock also means that a stop request cannot slip in halfway and then be overwritten by idle. The same mutex publishes the frame to the worker, and the picture and the decoded mark back to the caller, which is the guarantee that join() gives today.

A missed notification cannot hang a batch. Both waits use a predicate, so a worker that has only just started and finds queued already set goes straight to the decode. If the caller reaches waitUntilIdle() before the worker has woken, it sees queued, releases the mutex inside the wait and is notified when the state returns to idle. At any moment at most one side has a reason to wake, so notify_one() is enough.

Shutdown belongs in the Slot destructor, before the decompressor and picture are released, because the worker uses both. stopWorker() returns at once if no thread was started, which covers slot 0 and a slot whose setup stopped early. Otherwise it sets stopping, notifies and joins. close() clears slots_, so once it returns no worker exists that could still refer to the codec. The workers never call the delegate, so a worker cannot end up joining itself.

Thread creation now happens in open(), where failure already has a meaning. startWorker() catches std::system_error and returns false, and open() then closes and returns false, as it does just above when the setup of a picture fails. The local slot and the ones already pushed all stop their workers on destruction. FFCodec describes a false result as a codec that cannot decode the stream, so the video decoder probably turns to another path, although I still have to check that.

What callers notice is limited. An open codec holds three sleeping threads even when it receives only synchronous packets, and open() can fail for lack of threads. I could start workers on first use to avoid the idle ones, but then the failure would move back into playback and need a second way to decode there. Three sleeping threads for the life of one open codec are a small price for keeping the whole failure inside open().

Two inputs show the difference. Four asynchronous packets with pts 0, 1, 2 and 3 now start three threads, decode and join them; under the new code they wake three existing workers, and the later loop over slots_ still hands the pictures over in order. The next four packets start three more threads at present and none afterwards. A single synchronous packet is decoded on the calling thread in both cases and wakes no worker. Two packets followed by drain() start one thread today and wake one worker afterwards.

A test should run several full batches through one codec and check the order and times of the pictures, so that a worker that decodes only once is caught. It should also drain a partial batch of two, flush between batches and then decode again, and close and reopen the codec before another full batch. Closing right after open(), with no packet sent, is worth its own case, because the workers may not have reached their first wait by then. A thread sanitizer build would be a useful check on the handshake between the caller and the workers.

@@ -3,13 +3,17 @@
  * until it succeeds decode() does nothing. decode() queues a packet and, once the batch is full or
  * the caller asks for it synchronously, deliverBatch() runs decodeSlot() over the queued slots,
  * hands the pictures to the delegate on the calling thread and empties the batch. drain() delivers
- * a partial batch, while flush() drops it. The mutex covers just the time converter, so calls that
- * touch the slots must not overlap.
+ * a partial batch, while flush() drops it. ptsMutex_ covers just the time converter, so calls that
+ * touch the slots must not overlap. Each slot after the first has a worker thread that lasts from
+ * open() to close(): it sleeps between batches and decodes its slot when deliverBatch() wakes it.
  */
 #include "application/engine/input/FFMJPEGCodec.h"
 
 #include <turbojpeg.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -20,17 +24,76 @@
 
 namespace tavren {
 
-// The decompressor and picture last from open() to close(); the packet and the decoded mark last
-// for one batch. The destructor also handles a slot whose setup stopped halfway.
+// The decompressor, picture and worker last from open() to close(); the packet and the decoded mark
+// last for one batch. The destructor also handles a slot whose setup stopped halfway.
 struct FFMJPEGCodec::Slot {
     tjhandle decompressor = nullptr;
     AVFrame* picture = nullptr;
     FFFramePtr frame;     // the packet queued in the slot
     bool decoded = false;
     ~Slot() {
+        // The worker uses the decompressor and the picture, so it has to end first.
+        stopWorker();
         if (decompressor) tjDestroy(decompressor);
         av_frame_free(&picture);
     }
+
+    // False when the system has no thread to give.
+    bool startWorker(FFMJPEGCodec& codec) {
+        try {
+            worker = std::thread([this, &codec] { runWorker(codec); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Wakes the worker to decode the queued packet. Until waitUntilIdle() returns, the slot belongs
+    // to the worker.
+    void beginDecode() {
+        {
+            std::lock_guard<std::mutex> guard(workMutex);
+            work = Work::queued;
+        }
+        workChanged.notify_one();
+    }
+
+    // Returns at once for a slot whose worker was not woken.
+    void waitUntilIdle() {
+        std::unique_lock<std::mutex> lock(workMutex);
+        workChanged.wait(lock, [this] { return work != Work::queued; });
+    }
+
+private:
+    enum class Work { idle, queued, stopping };
+
+    void runWorker(FFMJPEGCodec& codec) {
+        std::unique_lock<std::mutex> lock(workMutex);
+        for (;;) {
+            workChanged.wait(lock, [this] { return work != Work::idle; });
+            if (work == Work::stopping) return;
+            // The lock is kept while decoding: the caller has no use for the slot before the end,
+            // and a stop cannot come in between and be overwritten below.
+            decoded = codec.decodeSlot(*this);
+            work = Work::idle;
+            workChanged.notify_one();
+        }
+    }
+
+    void stopWorker() {
+        if (!worker.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guard(workMutex);
+            work = Work::stopping;
+        }
+        workChanged.notify_one();
+        worker.join();
+    }
+
+    std::mutex workMutex;  // guards work
+    std::condition_variable workChanged;
+    Work work = Work::idle;
+    std::thread worker;
 };
 
 FFMJPEGCodec::FFMJPEGCodec(AVStream* stream, std::weak_ptr<FFVideoCodecDelegate> delegate)
@@ -85,12 +148,19 @@
             close();
             return false;
         }
+        // The first queued packet of a batch decodes on the calling thread. Slot 0 can hold no
+        // other, so it needs no worker.
+        if (i > 0 && !slot->startWorker(*this)) {
+            close();
+            return false;
+        }
         slots_.push_back(std::move(slot));
     }
     return true;
 }
 
 void FFMJPEGCodec::close() {
+    // Destroying a slot ends its worker, so afterwards no thread refers to the codec.
     slots_.clear();
     next_ = 0;
     resetReserved_ = false;
@@ -159,8 +229,7 @@
 void FFMJPEGCodec::deliverBatch() {
     if (slots_.empty()) return;
     // The queued packets of the batch decode at once, each with its own decompressor and output frame.
-    std::vector<std::thread> workers;
-    // The first queued packet decodes on the calling thread: a full batch starts three workers, a
+    // The first queued packet decodes on the calling thread: a full batch wakes three workers, a
     // single synchronous packet none.
     Slot* first = nullptr;
     for (auto& slot : slots_) {
@@ -169,12 +238,11 @@
             first = slot.get();
             continue;
         }
-        Slot* mine = slot.get();
-        workers.emplace_back([this, mine] { mine->decoded = decodeSlot(*mine); });
+        slot->beginDecode();
     }
     if (first) first->decoded = decodeSlot(*first);
-    // The marks and pictures may be read only after the workers have ended.
-    for (auto& worker : workers) worker.join();
+    // The marks and pictures may be read only after the woken workers are idle again.
+    for (auto& slot : slots_) slot->waitUntilIdle();
 
     AVFrame* reference = av_frame_alloc();
     for (auto& slot : slots_) {
